The settings tests barely exercise the machine-wide file that supplies the values a user's own file lacks. A regression there could hand users wrong preferences without any test failing. Please extend the tests to cover reading from both files:

- every stored value, taken singly
- the start-up load
- detection of the settings key
- empty user values and their defaults
- unquoted, hand-written text
- a machine-wide file that does not exist
- a user file that cannot be written
- the return to the normal location

Existing checks must stay, and the program's behaviour must not change.

The tests are built around one file. The init slot computes m_file, removes any leftover, points the store at it and checks that FileImpostazioni reports the same path. The raw reader, ValoreGrezzo, also opens m_file and nothing else. A test that wants a second file therefore has to invent its own path, clean it up and find its own way to look inside it, and this discourages such tests.

The store itself works with two places. ImpostaFileImpostazioni accepts a second path, ripiego, whose values apply where the first file has none, and the program never writes to that second file. An administrator can use it to give defaults to every user, so a mistake in this path affects people who never changed a setting. Some basic check of the fallback probably exists elsewhere in the class, but the fixture gives it no support and the places I am extending never give the store a second path.

I start with the fixture. A new member, m_macchina, holds a machine-wide path named after the running test function, and init removes that file just as it removes m_file. Data rows of one function share the name, so the removal is what keeps one row's values out of the next. Init also checks that the store reports an empty ripiego after being given one path. If a fallback survived from an earlier test, it would be caught there before it could distort a later result.

ValoreGrezzo gets an optional second argument for the file to open. When it is empty the function still reads m_file, so its present calls keep their meaning. I prefer this to a second reader for the machine-wide file, because the two would differ only in the path, and the full key would then have to be spelled out in both.

Filling the machine-wide file needs a decision. I could point the store at it and call ScriviImpostazione, but then the store would write the very file it is supposed only to read, and a fault shared by its writer and its reader could cancel out. ScriviMacchina uses QSettings directly instead. It builds the key from ChiaveImpostazioni, whose separators are backslashes, and turns them into slashes because QSettings separates key parts that way. It also syncs and checks the status, so a failed preparation shows up as such.

The first new test has one row for each entry of TabellaImpostazioni, so a value added to the table later is covered without further work. Every entry gets a distinct machine text. For CFColor that text is "macchina CFColor", and reading by name, by enum and with the default must all return it while m_file still does not exist. After "utente" is written for CFColor, that name reads "utente" and the other names still read their machine texts. The raw reads then confirm that only CFColor reached the user's file and that the machine-wide texts are unchanged.

An empty value in the user's file is a different case from a missing one, and the two are easy to confuse. If the store tested for emptiness where it should test for presence, a user who cleared a text would get the administrator's text back. So each table entry has "macchina" in the machine-wide file and an empty text in the user's. LeggiImpostazione must return the empty text, and LeggiImpostazioneOPredefinita must return the table's default. For ShowBanners that means "1" and not "macchina".

The start-up load deserves its own test, because it gathers five values and each can come from either file. Three rows cover a load entirely from the machine-wide file, one where only CFColor belongs to the user, and one where all five do. The two files always hold different texts, so a value taken from the wrong one cannot pass by accident. In the middle row CFColor must load as "clRed" although the machine-wide file says "clNavy", while UserTextColor loads as "clMaroon". I compare the five texts as one list so that each row checks the complete result.

Detecting the key matters because it decides whether a reload keeps the texts already in memory. I cover the four combinations of key and file. Suppose the memory holds "clRed" and "testo in memoria", and only the machine-wide file has a value, ShowBanners set to "0". With the single path that init sets today, such a reload finds no key and keeps both texts. With m_macchina as the fallback the key is present, so the missing colour becomes "clBlack" and the missing text is empty. The existence checks at the end show that neither the query nor the load creates a file.

The hand-written text with a comma becomes a test with two rows. An administrator is quite likely to type the machine-wide file in an editor, without the quotes QSettings would add, so the fallback has to return an unsplit text just as the main file does. The same content goes into m_file in one row and into m_macchina in the other, and the existing expectations apply to both. I point the store at the two paths only after the file is closed, so the test does not depend on when the store first opens them.

Two situations around missing or blocked files complete the reading side. On the first start I give the store a machine-wide path with nothing behind it. Each value must read as empty, the key must be absent, and neither file may appear. For a user's file that cannot be written, I keep the existing obstacle, put another file name under it and add a fallback holding "80%". Writing "100%" must still throw EErroreImpostazioni, the value must still read "80%", and the machine-wide file must still hold "80%". This rules out a store that quietly diverts the failed write to the other file.

The test of the normal place starts today by passing an empty path straight away. I first select both test files and confirm that PostoAttualeImpostazioni returns them, and only then ask for the normal place. Both paths must be dropped, and the normal place must have a fallback of its own. I do not check that fallback's exact path, since it probably depends on the configuration folders of the machine running the tests.

Nothing here needs a change in the program, as the expectations follow from what the settings header promises. The existing assertions stay as they are, including the empty read after the first failed write, which still runs without a fallback. The main risk is in the tests themselves, namely an expectation stricter than the promise. That is why I do not check permissions of the machine-wide file, or its exact bytes.

@@ -23,14 +23,30 @@
     // the object is destroyed.
     QTemporaryDir m_cartella;
     QString m_file;
-
-    // The raw value as another reader of the file sees it, under the full key.
-    QVariant ValoreGrezzo(const QString &nome)
+    // The machine-wide file of the running test, for the values m_file lacks. init removes it, so
+    // a test that needs it writes it first.
+    QString m_macchina;
+
+    // The raw value as another reader of the file sees it, under the full key. Without `file` it
+    // is read from m_file.
+    QVariant ValoreGrezzo(const QString &nome, const QString &file = QString())
     {
         // Opens the file directly as INI, bypassing the store's own functions, so the test sees
         // what is really on disk under the full key path.
-        QSettings grezzo(m_file, QSettings::IniFormat);
+        QSettings grezzo(file.isEmpty() ? m_file : file, QSettings::IniFormat);
         return grezzo.value(QStringLiteral("SOFTWARE/Velmora/Settings/") + nome);
+    }
+
+    // Puts a value into the machine-wide file without the store, which only reads that file.
+    void ScriviMacchina(const QString &nome, const QString &testo)
+    {
+        // QSettings separates the parts of a key with slashes, the constant with backslashes.
+        QString chiave = QString::fromLatin1(ChiaveImpostazioni);
+        chiave.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QSettings grezzo(m_macchina, QSettings::IniFormat);
+        grezzo.setValue(chiave + QLatin1Char('/') + nome, testo);
+        grezzo.sync();
+        QCOMPARE(grezzo.status(), QSettings::NoError);
     }
 
 private slots:
@@ -42,9 +58,13 @@
         m_file = m_cartella.filePath(QStringLiteral("velmora-%1.ini")
                                          .arg(QString::fromLatin1(QTest::currentTestFunction())));
         QFile::remove(m_file);
-        // The store must report back exactly the path it was given.
+        m_macchina = m_cartella.filePath(QStringLiteral("macchina-%1.ini")
+                                             .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QFile::remove(m_macchina);
+        // The store must report back exactly the path it was given, and no fallback.
         ImpostaFileImpostazioni(m_file);
         QCOMPARE(FileImpostazioni(), m_file);
+        QCOMPARE(PostoAttualeImpostazioni().ripiego, QString());
     }
 
     // An empty path puts the store back at its normal location, as postoNormaleDelloStore checks.
@@ -70,6 +90,14 @@
         // The ShowBanners default must be something other than "0", even though nothing is stored.
         QVERIFY(LeggiImpostazioneOPredefinita(Impostazione::ShowBanners) != QStringLiteral("0"));
         QVERIFY(!QFile::exists(m_file)); // the defaults stay in memory
+
+        // A machine-wide file that does not exist adds no value and is not created either.
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        for (const VoceImpostazione &voce : TabellaImpostazioni)
+            QCOMPARE(LeggiImpostazione(voce.quale), QString());
+        QVERIFY(!ChiaveImpostazioniPresente());
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(!QFile::exists(m_macchina));
     }
 
     void valoriSottoLaChiaveConIlLoroNome_data()
@@ -110,6 +138,57 @@
                 QVERIFY(!ValoreGrezzo(QString::fromLatin1(voce.nome)).isValid());
     }
 
+    void ogniValoreMancanteVieneDallaMacchina_data()
+    {
+        QTest::addColumn<int>("quale");
+        for (const VoceImpostazione &voce : TabellaImpostazioni)
+            QTest::newRow(voce.nome) << int(voce.quale);
+    }
+
+    // One row for each value of the table: the machine's text is read until the user's file has
+    // one of its own, and writing that one changes no other value.
+    void ogniValoreMancanteVieneDallaMacchina()
+    {
+        QFETCH(int, quale);
+        const QString prefisso = QStringLiteral("macchina ");
+        for (const VoceImpostazione &voce : TabellaImpostazioni) {
+            const QString nomeVoce = QString::fromLatin1(voce.nome);
+            ScriviMacchina(nomeVoce, prefisso + nomeVoce);
+        }
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        const QString nome = NomeImpostazione(Impostazione(quale));
+        const QString dellaMacchina = prefisso + nome;
+        QCOMPARE(LeggiImpostazione(nome), dellaMacchina);
+        QCOMPARE(LeggiImpostazione(Impostazione(quale)), dellaMacchina);
+        QCOMPARE(LeggiImpostazioneOPredefinita(Impostazione(quale)), dellaMacchina);
+        QVERIFY(!QFile::exists(m_file)); // reading copies nothing into the user's file
+
+        const QString dellUtente = QStringLiteral("utente");
+        ScriviImpostazione(Impostazione(quale), dellUtente);
+        for (const VoceImpostazione &voce : TabellaImpostazioni) {
+            const QString nomeVoce = QString::fromLatin1(voce.nome);
+            const QString testo = prefisso + nomeVoce;
+            QCOMPARE(LeggiImpostazione(nomeVoce), nomeVoce == nome ? dellUtente : testo);
+            QCOMPARE(ValoreGrezzo(nomeVoce).isValid(), nomeVoce == nome);
+            QCOMPARE(ValoreGrezzo(nomeVoce, m_macchina).toString(), testo);
+        }
+    }
+
+    // An empty text of the user's is a value, not a missing one: the default of the table applies
+    // to it, never the machine's text.
+    void valoreVuotoDellUtentePrendeIlPredefinito()
+    {
+        for (const VoceImpostazione &voce : TabellaImpostazioni)
+            ScriviMacchina(QString::fromLatin1(voce.nome), QStringLiteral("macchina"));
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        for (const VoceImpostazione &voce : TabellaImpostazioni) {
+            ScriviImpostazione(voce.quale, QString());
+            QCOMPARE(LeggiImpostazione(voce.quale), QString());
+            QCOMPARE(LeggiImpostazioneOPredefinita(voce.quale),
+                     QString::fromLatin1(voce.predefinito));
+        }
+    }
+
     void testiRestanoUguali_data()
     {
         // Texts that INI syntax could alter: commas, quotes, leading blanks, '=', ';', '#',
@@ -155,6 +234,51 @@
         QCOMPARE(imp.userTextColor, QStringLiteral("clGreen"));
     }
 
+    void caricaUnisceIDueFile_data()
+    {
+        QTest::addColumn<QStringList>("dellUtente");
+        QTest::newRow("solo macchina") << QStringList();
+        QTest::newRow("un colore dell'utente") << QStringList{QStringLiteral("CFColor")};
+        QTest::newRow("tutto dell'utente")
+            << QStringList{QStringLiteral("MsgAfterCopy"), QStringLiteral("CFColor"),
+                           QStringLiteral("AltriDatiColor"), QStringLiteral("UserText"),
+                           QStringLiteral("UserTextColor")};
+    }
+
+    // The machine's file holds all five texts, the user's file those named by the row. The two
+    // texts of a value always differ, so one taken from the wrong file shows.
+    void caricaUnisceIDueFile()
+    {
+        QFETCH(QStringList, dellUtente);
+        const struct
+        {
+            const char *nome;
+            const char *utente;
+            const char *macchina;
+        } testi[] = {
+            {"MsgAfterCopy", "True", "False"},
+            {"CFColor", "clRed", "clNavy"},
+            {"AltriDatiColor", "$00FEFFFF", "clGreen"},
+            {"UserText", "riga dell'utente", "riga della macchina"},
+            {"UserTextColor", "clTeal", "clMaroon"},
+        };
+        for (const auto &riga : testi)
+            ScriviMacchina(QString::fromLatin1(riga.nome), QString::fromLatin1(riga.macchina));
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        QStringList attesi;
+        for (const auto &riga : testi) {
+            const QString nome = QString::fromLatin1(riga.nome);
+            const bool suo = dellUtente.contains(nome);
+            if (suo)
+                ScriviImpostazione(nome, QString::fromLatin1(riga.utente));
+            attesi << QString::fromLatin1(suo ? riga.utente : riga.macchina);
+        }
+        const ImpostazioniInMemoria imp = CaricaImpostazioni();
+        const QStringList letti{imp.msgAfterCopy, imp.cfColor, imp.altriDatiColor, imp.userText,
+                                imp.userTextColor};
+        QCOMPARE(letti, attesi);
+    }
+
     void unaRicaricaSenzaChiaveTieneITestiInMemoria()
     {
         ImpostazioniInMemoria attuali;
@@ -183,6 +307,40 @@
         QCOMPARE(imp.userText, QString());
     }
 
+    void chiaveInUnoDeiDueFile_data()
+    {
+        QTest::addColumn<bool>("utente");
+        QTest::addColumn<bool>("macchina");
+        QTest::newRow("nessuno") << false << false;
+        QTest::newRow("solo utente") << true << false;
+        QTest::newRow("solo macchina") << false << true;
+        QTest::newRow("entrambi") << true << true;
+    }
+
+    // The key counts in whichever file it is; the texts in memory stay only when both lack it.
+    void chiaveInUnoDeiDueFile()
+    {
+        QFETCH(bool, utente);
+        QFETCH(bool, macchina);
+        if (macchina)
+            ScriviMacchina(QStringLiteral("ShowBanners"), QStringLiteral("0"));
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        if (utente)
+            ScriviImpostazione(Impostazione::PercPrint, QStringLiteral("90%"));
+        const bool presente = utente || macchina;
+        QCOMPARE(ChiaveImpostazioniPresente(), presente);
+
+        ImpostazioniInMemoria attuali;
+        attuali.cfColor = QStringLiteral("clRed");
+        attuali.userText = QStringLiteral("testo in memoria");
+        const ImpostazioniInMemoria imp = CaricaImpostazioni(attuali);
+        QCOMPARE(imp.cfColor, presente ? QStringLiteral("clBlack") : attuali.cfColor);
+        QCOMPARE(imp.userText, presente ? QString() : attuali.userText);
+        // Neither the question nor the load creates a file.
+        QCOMPARE(QFile::exists(m_file), utente);
+        QCOMPARE(QFile::exists(m_macchina), macchina);
+    }
+
     void coloreVuotoNelloStoreDiventaPredefinito()
     {
         ScriviImpostazione(Impostazione::CFColor, QString());
@@ -220,15 +378,24 @@
         QCOMPARE(CaricaImpostazioni().MessaggioDopoCopia(), impostato);
     }
 
+    void testoConVirgoleScrittoAMano_data()
+    {
+        QTest::addColumn<bool>("nellaMacchina");
+        QTest::newRow("file dell'utente") << false;
+        QTest::newRow("file della macchina") << true;
+    }
+
     void testoConVirgoleScrittoAMano()
     {
-        QFile file(m_file);
+        QFETCH(bool, nellaMacchina);
+        QFile file(nellaMacchina ? m_macchina : m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written by hand, without the quotes QSettings would add, so the comma must not split the
         // value into a list.
         file.write("[SOFTWARE]\nVelmora\\Settings\\UserText=Rossi, Bianchi\n"
                    "Velmora\\Settings\\CFColor=clnavy\n");
         file.close();
+        ImpostaFileImpostazioni(m_file, m_macchina);
         // Read back as one text. The lower-case "clnavy" still resolves to clNavy, 0x800000.
         QCOMPARE(LeggiImpostazione(Impostazione::UserText), QStringLiteral("Rossi, Bianchi"));
         QCOMPARE(
@@ -249,6 +416,15 @@
                                                                          QStringLiteral("100%")));
         // After the failed write, nothing may read back from the store.
         QCOMPARE(LeggiImpostazione(Impostazione::PercPrint), QString());
+
+        // With a machine-wide file the write fails all the same, and is not diverted to it.
+        const QString nome = QStringLiteral("PercPrint");
+        ScriviMacchina(nome, QStringLiteral("80%"));
+        ImpostaFileImpostazioni(ostacolo + QStringLiteral("/utente.ini"), m_macchina);
+        QVERIFY_THROWS_EXCEPTION(EErroreImpostazioni,
+                                 ScriviImpostazione(nome, QStringLiteral("100%")));
+        QCOMPARE(LeggiImpostazione(nome), QStringLiteral("80%"));
+        QCOMPARE(ValoreGrezzo(nome, m_macchina).toString(), QStringLiteral("80%"));
     }
 
     void storeNonScrivibileNominaIlFileEIlMotivo_data()
@@ -299,7 +475,15 @@
 
     void postoNormaleDelloStore()
     {
+        // Going back to the normal place drops both files of the previous one.
+        ImpostaFileImpostazioni(m_file, m_macchina);
+        QCOMPARE(PostoAttualeImpostazioni().file, m_file);
+        QCOMPARE(PostoAttualeImpostazioni().ripiego, m_macchina);
         ImpostaFileImpostazioni(QString());
+        const PostoImpostazioni normale = PostoAttualeImpostazioni();
+        QVERIFY(normale.file != m_file);
+        QVERIFY(normale.ripiego != m_macchina);
+        QVERIFY(!normale.ripiego.isEmpty());
         // An empty path selects the normal location, which must end in the program's folder and
         // file name.
         QVERIFY(FileImpostazioni().endsWith(QStringLiteral("Velmora/Velmora.ini")));
